The entity matcher's tests ask several properties with only one operator. Text alignment and block name are asked just with "is", and nothing checks that a negative operator finds exactly the entities its positive one leaves. Number comparisons are tried close to an entity's value from one side only. Colour, linetype, lineweight and transparency by block are not tried, and neither are frozen or locked layers. Please cover these documented rules, including entities that lack the property, and let the random combinations draw on more properties, so that a regression in one operator is noticed.

The table of single tags gives each row one property, one operator, one value and the words it expects. That reads well, but it leaves the relation between operators to chance. TextAlignment is asked with Is 2 and BlockName with Is "door", and neither row has a counterpart for IsNot. A matcher that mishandles the negative operator for those two properties still satisfies both rows.

The contract of EntityMatcher is stronger than those rows. An entity without a property has none of its texts and choices, so a negative operator holds for it, whereas an entity without a number can't be compared at all, not even with NotEqual. These are two different rules for absence, and they are easy to mix up when one operator is derived from another. I want tests that state each rule directly for a range of properties.

For texts and choices the rule is a partition: whatever the positive operator finds, the negative one finds exactly the rest. I could write both expected strings in every row, but the second always follows from the first, and nine words typed twice invite mistakes. So each row names the two operators, the value and what the positive operator finds, and a helper on Fixture derives the rest in the drawing's order.

TextAlignment with 2 shows the difference. Today the row with Is expects "text" and nothing more is asked there. In the new table the same tag still expects "text", and then IsNot with the same value must give "wall circle insert square arc leader point dimension". Eight entities that have no alignment at all are thereby pinned as matches.

Each row also puts the two tags into whole filters. Together in one conjunction they must find nothing, and as two alternatives they must find everyone. This costs two comparisons, and it catches a matcher that is right about a single tag but goes wrong when complementary results are merged.

Some rows deliberately find nothing with the positive operator: a lineweight the host offers but no entity uses, a text nobody has, a block name that isn't there. Their opposite must be everyone. This is the case where a lookup of the value comes back empty, and it would be tempting for an implementation to treat that as an invalid value. The lineweight is index 2, because the host lists by layer, 0.25 mm and 0.50 mm.

Numbers need their own table, because the opposite of Equal is not everyone else. Every row says which entities lie below the value, at it and above it, and the six operators follow from those three groups. NotEqual must be the lower and upper groups together, LessOrEqual the lower and the equal one, GreaterOrEqual the equal and the upper one. Entities without the number stand in no group, so any comparison that finds them fails.

The tolerance deserves the most care here. The present rows around TextHeight show that a sum slightly above 0.3 is not greater than 0.3, which tests one side only. With Length and 5.0 + 1e-12 the wall is a hair below the value, so a plain comparison would count it as less. The new row expects Less to give "leader", Equal to give "wall" and Greater to give "circle square arc", just as for 5.0 itself.

A tolerance that is too wide would pass that row, so I also want values a millionth away. With 5.000001 the wall moves to the lower group, Less gives "wall leader" and Equal gives nothing. I stay well clear of a billionth itself, since the header does not say whether that is absolute or relative, and 1e-12 and 1e-6 give the same answer under both readings.

Vertices I keep out of the number table. The square has four vertices and the leader three, so Equal 3 and Greater 3 have certain answers, and I add those as ordinary rows. What a line would answer to Less 3 is not settled by the present checks, and I would rather not fix it by a guess. Colour, linetype and block name likewise get rows with several values in one list, where any of them will do.

Settings by block need changes to entities, so they get a test of their own instead of a bigger Fixture. Adding entities to Fixture would alter a large share of the expected strings for no gain. The circle gets colour, linetype, lineweight and transparency by block, and the point gets an RGB colour that is none of the first three choices. By block must be a choice of its own for colour and linetype, and no lineweight by layer, while for transparency it simply counts as opaque, like by layer.

The same test gives the text the linetype record named "ByLayer" explicitly. An entity without any linetype already counts as by layer, and a person can't tell the two apart in the drawing, so both must be found by the same name. Visibility comes next: a layer must be on and not frozen, while locking it must not matter. Fixture only has a layer that is off, so I freeze, lock, thaw and switch layers, and read the drawing again after each step. A layer's description is read along with these, so I change that too.

The random combinations draw their tags from a list that lacks lineweight, linetype, alignment, block name and radius. I add one tag for each, ahead of the empty tag, because the loop relies on the empty one being last. The expected result is computed from what every tag finds alone, so no expectation has to be rewritten. A quarter of the lines also get a lineweight of 50; otherwise the lineweight tag would hold for the wall alone.

Only the tests change, so the behaviour of the matcher stays as it is. The new tests ask the matcher through the public calls the present ones use, and they need no further include. The one thing I take on trust is the host's order of the colours, by layer, by block and then red; the present rows already rely on 0 and 2, and 1 follows from the same order. The opening comment should mention the two tables, since they state rules that a reader would otherwise have to gather from single rows.

@@ -5,7 +5,10 @@
  * all hold and that conjunctions are alternatives. Results come in the drawing's order with each
  * id once, and a tag with a value of the wrong kind or an out-of-range operator or property holds
  * for no entity. The matcher reads the drawing when setDatabase is called, so tests that change
- * entities call it again before matching.
+ * entities call it again before matching. Two further tables show how the operators of one
+ * property fit together: a negative operator for texts and choices finds just the entities that
+ * its positive one leaves, while the six comparisons of numbers all pass over an entity that has
+ * no such number.
  */
 #include "filter/entitymatcher.h"
 #include "filterhouse.h"
@@ -87,6 +90,27 @@
     {
         // A single tag is wrapped in one conjunction inside one FilterData.
         return found({{{property, operation, value}}});
+    }
+
+    /// The words of all entities, in the drawing's order.
+    static constexpr const char* everyone = "wall circle insert text square arc leader point dimension";
+
+    /// The words of all entities but the given ones, in the drawing's order.
+    static QString rest(const QString& words)
+    {
+        const QStringList given = words.split(' ');
+        const QStringList all = QString(everyone).split(' ');
+        QStringList result;
+        for (const QString& word : all)
+            if (!given.contains(word))
+                result << word;
+        return result.join(' ');
+    }
+    /// The words of both, in the drawing's order.
+    static QString together(const QString& some, const QString& others)
+    {
+        // Leaving out what is left out gives the words themselves, now sorted as in everyone.
+        return rest(rest(some + ' ' + others));
     }
 
     OdDbPolyline* square;
@@ -135,11 +159,18 @@
             "circle insert text arc leader point dimension");
         row("colour is one's own", P::Color, Op::Is, QVariantList{2}, "square");
         row("colour isn't by layer", P::Color, Op::IsNot, QVariantList{0}, "square");
+        // Only the square has a colour of its own, so by layer and red are all there is.
+        row("colour is one of several", P::Color, Op::Is, QVariantList{0, 2}, Fixture::everyone);
+        row("colour is none of several", P::Color, Op::IsNot, QVariantList{0, 2}, "");
         // Entities without a linetype of their own count as bylayer, and the name compares without
         // regard to case.
         row("linetype is by layer without one", P::Linetype, Op::Is, QStringList{"bylayer"},
             "wall circle insert text square leader point dimension");
         row("linetype is dashed", P::Linetype, Op::Is, QStringList{"dashed"}, "arc");
+        row("linetype isn't by layer", P::Linetype, Op::IsNot, QStringList{"ByLayer"}, "arc");
+        // Any of the names will do, and one that no linetype has adds nothing.
+        row("linetype is one of several", P::Linetype, Op::Is, QStringList{"nowhere", "BYLAYER", "dashed"},
+            Fixture::everyone);
         row("lineweight is", P::LineWeight, Op::Is, 1, "wall");
         row("lineweight isn't", P::LineWeight, Op::IsNot, 0, "wall");
         row("transparency is above", P::Transparency, Op::Greater, 0, "wall");
@@ -166,6 +197,8 @@
         row("and not greater than it", P::TextHeight, Op::Greater, 0.3, "");
         // The square has four vertices and the leader three.
         row("vertices are counted", P::Vertices, Op::GreaterOrEqual, 3, "square leader");
+        row("vertices are just so many", P::Vertices, Op::Equal, 3, "leader");
+        row("vertices are more", P::Vertices, Op::Greater, 3, "square");
         row("closed is true", P::Closed, Op::Is, true, "circle square");
         // Only lines can be open, so false finds the wall and the arc, while IsNot true also holds
         // for entities that have no Closed property at all.
@@ -180,6 +213,7 @@
         row("what is no text has not an empty one", P::TextContent, Op::Contains, QStringList{""}, "text");
         row("alignment is", P::TextAlignment, Op::Is, 2, "text");
         row("block is", P::BlockName, Op::Is, QStringList{"door"}, "insert");
+        row("block is one of several", P::BlockName, Op::Is, QStringList{"window", "DOOR"}, "insert");
     }
     void everyOperatorOfEveryKind()
     {
@@ -188,6 +222,95 @@
         QFETCH(QVariant, value);
         // Each case gets a fresh Fixture, so no case sees changes made by another.
         QTEST(Fixture().found(property, operation, value), "found");
+    }
+
+    void aNegativeOperatorFindsTheRest_data()
+    {
+        const auto row = velmtest::columns<int, int, int, QVariant, QString>("property", "operation", "opposite",
+                                                                             "value", "found");
+        // The last column is what the positive operator finds; the test works out the rest.
+        row("type", P::Type, Op::Is, Op::IsNot, QVariantList{0, 1}, "wall square");
+        row("layer", P::Layer, Op::Is, Op::IsNot, QStringList{"0"}, "text leader point dimension");
+        row("a layer that isn't there", P::Layer, Op::Is, Op::IsNot, QStringList{"nowhere"}, "");
+        row("part of a layer", P::Layer, Op::Contains, Op::DoesNotContain, QStringList{"ALL"}, "wall square");
+        row("pattern of a layer", P::Layer, Op::Matches, Op::DoesNotMatch, QStringList{"?"},
+            "text leader point dimension");
+        // A layer without a description has an empty one.
+        row("no description", P::LayerDescription, Op::Is, Op::IsNot, "",
+            "circle insert text arc leader point dimension");
+        row("part of a description", P::LayerDescription, Op::Contains, Op::DoesNotContain, "ING", "wall square");
+        row("colour", P::Color, Op::Is, Op::IsNot, QVariantList{2}, "square");
+        row("linetype", P::Linetype, Op::Is, Op::IsNot, QStringList{"Dashed"}, "arc");
+        row("lineweight", P::LineWeight, Op::Is, Op::IsNot, 1, "wall");
+        // The host offers 0.50 mm, but no entity has it.
+        row("a lineweight that none has", P::LineWeight, Op::Is, Op::IsNot, 2, "");
+        row("visible", P::Visible, Op::Is, Op::IsNot, true, "wall circle insert text square leader point dimension");
+        // What is no line is neither open nor closed, so that it belongs to the rest both times.
+        row("closed", P::Closed, Op::Is, Op::IsNot, true, "circle square");
+        row("open", P::Closed, Op::Is, Op::IsNot, false, "wall arc");
+        // The same goes for what has no text, no alignment and no block.
+        row("a text that none has", P::TextContent, Op::Is, Op::IsNot, QStringList{"Lobby"}, "");
+        row("part of a text", P::TextContent, Op::Contains, Op::DoesNotContain, QStringList{"lobby", "AL"}, "text");
+        row("pattern of a text", P::TextContent, Op::Matches, Op::DoesNotMatch, QStringList{"h*"}, "text");
+        row("alignment", P::TextAlignment, Op::Is, Op::IsNot, 2, "text");
+        row("an alignment that none has", P::TextAlignment, Op::Is, Op::IsNot, 0, "");
+        row("block", P::BlockName, Op::Is, Op::IsNot, QStringList{"Door"}, "insert");
+        row("a block that isn't there", P::BlockName, Op::Is, Op::IsNot, QStringList{"Window"}, "");
+    }
+    void aNegativeOperatorFindsTheRest()
+    {
+        QFETCH(int, property);
+        QFETCH(int, operation);
+        QFETCH(int, opposite);
+        QFETCH(QVariant, value);
+        QFETCH(QString, found);
+        Fixture house;
+        QCOMPARE(house.found(property, operation, value), found);
+        QCOMPARE(house.found(property, opposite, value), Fixture::rest(found));
+        // No entity satisfies both tags, and each entity satisfies one of them.
+        const FilterTagData positive{property, operation, value};
+        const FilterTagData negative{property, opposite, value};
+        QCOMPARE(house.found({{positive, negative}}), QString());
+        QCOMPARE(house.found({{positive}, {negative}}), QString(Fixture::everyone));
+    }
+
+    void numbersAreComparedInSixWays_data()
+    {
+        const auto row = velmtest::columns<int, double, QString, QString, QString>("property", "value", "less",
+                                                                                   "equal", "greater");
+        // Who is in none of the three columns has no such number, and no operator may find it.
+        row("length", P::Length, 5.0, "leader", "wall", "circle square arc");
+        // A difference far below a billionth is none, on either side.
+        row("a hair above a length", P::Length, 5.0 + 1e-12, "leader", "wall", "circle square arc");
+        row("a hair below a length", P::Length, 5.0 - 1e-12, "leader", "wall", "circle square arc");
+        // A millionth is a difference.
+        row("a little above a length", P::Length, 5.000001, "wall leader", "", "circle square arc");
+        row("a little below a length", P::Length, 4.999999, "leader", "", "wall circle square arc");
+        row("radius", P::Radius, 2.0, "", "circle arc", "");
+        row("a smaller radius", P::Radius, 1.0, "", "", "circle arc");
+        row("a larger radius", P::Radius, 3.0, "circle arc", "", "");
+        row("text height", P::TextHeight, 0.3, "", "text", "");
+        row("a smaller text height", P::TextHeight, 0.2, "", "", "text");
+        row("a larger text height", P::TextHeight, 0.4, "text", "", "");
+        // Every entity has a transparency, since by layer it is opaque.
+        row("opaque", P::Transparency, 0.0, "", "circle insert text square arc leader point dimension", "wall");
+        row("transparency", P::Transparency, 30.0, "circle insert text square arc leader point dimension", "wall", "");
+    }
+    void numbersAreComparedInSixWays()
+    {
+        QFETCH(int, property);
+        QFETCH(double, value);
+        QFETCH(QString, less);
+        QFETCH(QString, equal);
+        QFETCH(QString, greater);
+        Fixture house;
+        QCOMPARE(house.found(property, Op::Less, value), less);
+        QCOMPARE(house.found(property, Op::Equal, value), equal);
+        QCOMPARE(house.found(property, Op::Greater, value), greater);
+        // The other three operators are made up of those.
+        QCOMPARE(house.found(property, Op::NotEqual, value), Fixture::together(less, greater));
+        QCOMPARE(house.found(property, Op::LessOrEqual, value), Fixture::together(less, equal));
+        QCOMPARE(house.found(property, Op::GreaterOrEqual, value), Fixture::together(equal, greater));
     }
 
     void wildcardsAreForTheWholeText_data()
@@ -316,6 +439,8 @@
                                         number % 5 < 2 ? house.walls : house.doors);
             line->setColor(OdCmColor::fromIndex(number % 3 ? 256 : 1));
             line->setTransparency(number % 11 * 8);
+            if (number % 4 == 0)
+                line->setLineWeight(50);
             // Every line whose number ends in 4 is erased, and the else keeps erased lines out of
             // longOnes.
             if (number % 10 == 4)
@@ -334,6 +459,11 @@
                                                  {P::Transparency, Op::Less, 50},
                                                  {P::Visible, Op::Is, true},
                                                  {P::Type, Op::IsNot, QVariantList{0}},
+                                                 {P::LineWeight, Op::IsNot, 0},
+                                                 {P::Linetype, Op::Is, QStringList{"bylayer"}},
+                                                 {P::TextAlignment, Op::IsNot, 2},
+                                                 {P::BlockName, Op::IsNot, QStringList{"door"}},
+                                                 {P::Radius, Op::NotEqual, 1.0},
                                                  {P::Closed, Op::Is, 1}, // a wrong kind, which holds for nothing
                                                  {}};
         // The entities each tag finds on its own become the reference for every random combination
@@ -412,6 +542,71 @@
         QCOMPARE(house.found(P::Layer, Op::IsNot, QStringList{"x"}), QString());
     }
 
+    void settingsByBlockAreNotByLayer()
+    {
+        Fixture house;
+        house.circle->setColor(OdCmColor(OdCmColor::kByBlock));
+        house.circle->setLinetype(house.database->findLinetype(L"ByBlock")->objectId());
+        house.circle->setLineWeight(OdDb::kLnWtByBlock);
+        house.circle->setTransparency(OdDb::kTransparencyByBlock);
+        // A colour that is none of by layer, by block and red.
+        house.point->setColor(OdCmColor::fromRGB(10, 20, 30));
+        // The record "ByLayer" says the same as no linetype at all.
+        house.text->setLinetype(house.database->findLinetype(L"ByLayer")->objectId());
+        house.matcher.setDatabase(house.database);
+
+        QCOMPARE(house.found(P::Color, Op::Is, QVariantList{1}), QString("circle"));
+        QCOMPARE(house.found(P::Color, Op::Is, QVariantList{0}), Fixture::rest("circle square point"));
+        QCOMPARE(house.found(P::Color, Op::IsNot, QVariantList{0, 1, 2}), QString("point"));
+
+        QCOMPARE(house.found(P::Linetype, Op::Is, QStringList{"BYBLOCK"}), QString("circle"));
+        QCOMPARE(house.found(P::Linetype, Op::Is, QStringList{"bylayer"}), Fixture::rest("circle arc"));
+        QCOMPARE(house.found(P::Linetype, Op::IsNot, QStringList{"bylayer"}), QString("circle arc"));
+
+        // The host's list has no lineweight by block, but it isn't by layer all the same.
+        QCOMPARE(house.found(P::LineWeight, Op::Is, 0), Fixture::rest("wall circle"));
+        QCOMPARE(house.found(P::LineWeight, Op::IsNot, 0), QString("wall circle"));
+
+        // For the transparency alone both come to the same: opaque.
+        QCOMPARE(house.found(P::Transparency, Op::Equal, 0), Fixture::rest("wall"));
+        QCOMPARE(house.found(P::Transparency, Op::NotEqual, 0), QString("wall"));
+    }
+
+    void whatALayerSaysGoesForItsEntities()
+    {
+        Fixture house;
+        OdDbLayerTableRecord* hidden = house.database->findLayer(L"Hidden");
+        const auto unseen = [&] {
+            house.matcher.setDatabase(house.database);
+            return house.found(P::Visible, Op::Is, false);
+        };
+        // A frozen layer hides its entities as one that is off does, but a locked one doesn't.
+        house.doors->setIsFrozen(true);
+        house.walls->setIsLocked(true);
+        QCOMPARE(unseen(), QString("circle insert arc"));
+        QCOMPARE(house.found(P::Visible, Op::Is, true), Fixture::rest("circle insert arc"));
+        // Being off is enough, and so is being frozen.
+        house.doors->setIsOff(true);
+        house.doors->setIsFrozen(false);
+        hidden->setIsOff(false);
+        hidden->setIsFrozen(true);
+        QCOMPARE(unseen(), QString("circle insert arc"));
+        house.doors->setIsOff(false);
+        hidden->setIsFrozen(false);
+        QCOMPARE(unseen(), QString());
+        QCOMPARE(house.found(P::Visible, Op::Is, true), QString(Fixture::everyone));
+        // The layer "0" is a layer like any other.
+        house.database->findLayer(L"0")->setIsFrozen(true);
+        QCOMPARE(unseen(), QString("text leader point dimension"));
+
+        // The description moves from one layer to another.
+        house.walls->setDescription(L"");
+        house.doors->setDescription(L"Passage");
+        house.matcher.setDatabase(house.database);
+        QCOMPARE(house.found(P::LayerDescription, Op::Is, "passage"), QString("circle insert"));
+        QCOMPARE(house.found(P::LayerDescription, Op::Is, ""), Fixture::rest("circle insert"));
+    }
+
     void withoutAHostColoursAndLineweightsHoldForNothing()
     {
         House house;
